When text for the result file or the page dump holds characters without a CP932 form, the reported problem gives only their number and the offset of the first. That offset counts bytes of the internal UTF-8 text, so it does not match a position in the CP932 file once Japanese text precedes it, and the file itself just shows a '?'. The report should also say which character was the first to be replaced and at which line and column of the file it stands. Malformed input should be recognisable as such. The present wording stays at the start of the report.

ToFileBytes hands the UTF-8 text to Utf8ToCp932 and, when the conversion is not ok, builds `problem` from the number of failures, the file kind and `firstFailure`. That offset is the only hint at where the trouble lies. It is a byte offset into the UTF-8 input, which is a text that exists only in memory. Whoever reads the message has the CP932 file, in which most Japanese characters take two bytes instead of three, so the two positions drift apart.

The other half of the problem is that the message does not say what was lost. The file holds a '?', which may also be a genuine question mark from the page, and the message says only that some character had no CP932 form. An emoji in a heading and a broken byte sequence call for quite different reactions, yet both give the same sentence today.

A small example shows this. Take a result text that consists of "10", CR LF, "あ,😀" and CR LF. The first line takes four bytes, "あ" three and the comma one, so the emoji starts at offset 8. The present message ends with "(the first at text offset 8)". In the CP932 file "あ" takes two bytes, so the '?' stands at offset 7 and the reported number points one byte past it. With the new lines the same message continues with "; the first is U+1F600 at line 2, column 3", which can be followed in any editor.

I derive line and column from the UTF-8 text, not from the converted bytes. This works because `firstFailure` marks the first replaced character, so everything before it went through, and each character before it corresponds to one character in the file. I count the LF characters before the offset for the line. For the column I count the bytes since the last LF that are not continuation bytes, which is the number of characters. Both start at 1. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, so the same `substr` call covers that case. I put a comment there because the wrap is easy to mistake for a bug.

Searching the converted text for the first '?' looks simpler, but it is wrong as soon as the page has a real question mark earlier on. Mapping the offset to a byte position in the CP932 file is possible with Cp932ByteLength, but a byte position is still awkward to use in a text editor. Line and column are the better answer for both kinds of file, since the page dump has a record per element and the inner HTML in it may bring line breaks of its own.

For the character I write the code point as U+ with at least four hexadecimal digits and do not quote the character itself. The program's log is in CP932 as well, so if the message ends up there, as it probably does, a quoted character would turn into a '?' again. The code point is plain ASCII and survives every output.

Utf8ToCp932 also counts malformed UTF-8 as a failure, so the decoding must not assume a valid sequence at the offset. I take the length from the lead byte, check that this many bytes remain, and check each continuation byte. Overlong forms, surrogates and values above 0x10FFFF are rejected too, since none of them is a character. In all these cases the message names the lead byte instead. For the bytes 'a', 0xFF, 'b' the present message ends with "(the first at text offset 1)", and the new one adds "; the first is the malformed byte 0xFF at line 1, column 2".

The existing sentence keeps its wording and comes first, including the offset, and the new part follows after a semicolon. Code that searches the message for the count or the offset therefore still finds it. A comparison with the complete old message would no longer match, so any such check still has to be looked for. `problem` is still cleared before the test of `ok()`, so a clean conversion leaves it empty, and the returned bytes are the same as before.

The two helpers go into the unnamed namespace beside ErrorText, because they serve only the wording of this message. They share a small test for continuation bytes. The counting needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`; `snprintf` comes from `<cstdio>`, which is already there. The extra work happens only when a character was replaced, and it is a scan of the text before the first one, so its cost does not matter. The summary at the top of the source should mention what the report now names.

A test should pin down the example with "あ" and the emoji, because it separates characters from bytes in the column and covers a four-byte sequence. A failure on the first line checks the case without any LF before it. A lone 0xFF and a sequence cut off at the end of the text check the malformed branch, and a text with an earlier genuine '?' shows that the position does not depend on the output. Finally, a fully convertible text must still give an empty `problem`.

@@ -1,7 +1,8 @@
 /*
  * Output files are written whole or not at all: ReplaceFile writes the bytes to a temporary
  * sibling, syncs it and renames it over the target, and deletes the temporary on any failure.
- * ToFileBytes converts to CP932 and reports characters it had to replace instead of failing.
+ * ToFileBytes converts to CP932 and reports characters it had to replace instead of failing;
+ * the report names the first of them with its line and column.
  * WriteResultFile chains FormatResultText, that conversion and ReplaceFile.
  */
 #include "OutputFiles.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +22,65 @@
 
 namespace {
 
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // This reads errno, so it must be called before anything else can change it.
 std::string ErrorText(const std::string& action, const std::string& path) {
     return action + " " + path + ": " + std::strerror(errno);
+}
+
+// The character that starts at `offset`, as its code point: the messages may end up in CP932
+// themselves, where the character would be lost again. Malformed UTF-8 is named by its byte.
+std::string CharacterName(std::string_view utf8, std::size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[offset]);
+    std::size_t length = 0;
+    unsigned long codePoint = 0;
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07;
+    }
+
+    bool valid = length > 0 && length <= utf8.size() - offset;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const char next = utf8[offset + i];
+        valid = IsContinuationByte(next);
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters either.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        valid = false;
+
+    char name[40];
+    if (valid)
+        std::snprintf(name, sizeof name, "U+%04lX", codePoint);
+    else
+        std::snprintf(name, sizeof name, "the malformed byte 0x%02X", static_cast<unsigned>(lead));
+    return name;
+}
+
+// The place of `offset` as an editor shows it: lines end at LF, columns count characters, and
+// both start at 1.
+std::string LineAndColumn(std::string_view utf8, std::size_t offset) {
+    const std::string_view before = utf8.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(sameLine.begin(), sameLine.end(),
+                                          [](char byte) { return !IsContinuationByte(byte); });
+    return "line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(characters + 1);
 }
 
 }  // namespace
@@ -82,6 +141,10 @@
         problem = std::to_string(converted.failures) + " character(s) of the " + fileKind +
                   " have no CP932 form and were written as '?' (the first at text offset " +
                   std::to_string(converted.firstFailure) + ")";
+        // The offset counts UTF-8 bytes. Everything before the first failure was converted
+        // character by character, so line and column also hold for the CP932 file.
+        problem += "; the first is " + CharacterName(utf8, converted.firstFailure) + " at " +
+                   LineAndColumn(utf8, converted.firstFailure);
     }
     return std::move(converted.text);
 }
